DirectSound can take the stream buffer's memory away while the program runs, for example when another program gets exclusive use of the device. Sound then stays dead: starting playback and locking a range both report failure, and nothing brings the buffer back. A lost stream should recover once DirectSound allows it. Starting playback, reading the play cursor or locking a range should each bring the buffer back, playing in its loop, silent until new sound is written, and at its previous position where the device still reports one. While recovery is refused, failures should be reported as they are today.

The memory of a DirectSound secondary buffer is not guaranteed for the life of the object. The system can reclaim it, typically when another application takes write access to the primary buffer. From then on Lock and Play return DSERR_BUFFERLOST until somebody calls Restore. The stream class never does that, so a temporary interruption becomes permanent silence for the rest of the session.

The present lines treat a lost buffer like any other failure. `play()` wraps the result of Play in SUCCEEDED and returns false. `lock()` tests its Lock call with FAILED, empties `region` and returns false. Neither looks at which error came back, although this one has a documented remedy. The caller cannot apply that remedy itself, because the `StreamBuffer` interface only gives it a bool.

`playCursor()` hides the problem more thoroughly. It returns 0 when GetCurrentPosition fails or gives a position not below `kStreamBytes`, and otherwise returns the position it gets. A lost buffer no longer plays, so either way the caller reads a value that stops moving. The render thread writes behind the play cursor, so it probably waits for the cursor to advance before it locks the next range. In that case it may never reach `lock()` again, and a recovery that lives only there would never run. For that reason I also want the cursor read to check GetStatus for DSBSTATUS_BUFFERLOST.

Calling Restore is not enough. It gives the buffer memory again, but the contents are undefined and playback does not resume. The recovery therefore has four steps after noting the old position: Restore, overwrite the whole buffer with zeros, put the position back, and call Play with DSBPLAY_LOOPING. Clearing matters because the caller refills the loop only piece by piece, so whatever happened to be in the remaining memory would otherwise be audible for most of one pass.

Keeping the position is worthwhile because the caller measures progress round the loop from the cursor. If playback restarted at byte 0, a cursor that had stood in the middle would look as if it had run to the end and wrapped. I ask GetCurrentPosition before Restore and use its answer if the call succeeds and the value is below `kStreamBytes`. If the device does not answer, I start from 0, which is also the value `playCursor()` already returns in that situation.

`open()` already contains the code that silences the buffer: a Lock with DSBLOCK_ENTIREBUFFER, a memset and an Unlock. The recovery needs the same thing, so I move it into `clearToSilence`, a helper in the anonymous namespace, and let `open()` call it. The helper returns only the result of Lock and ignores that of Unlock, as `open()` does now. The set-up error therefore still names "Lock" with the same code, and a failing Unlock still does not make the set-up fail.

Both helpers are free functions that take an `IDirectSoundBuffer*`. A private method would read just as well, but it would have to be declared in the class, and the class interface has no reason to change for this. A public recovery method would be worse: the render thread works through an interface shared with other sound backends, and losing a buffer is a matter of this backend alone.

As an example, take the loop of 352800 bytes with the cursor at 176400 when the buffer is lost, and a caller that locks 1600 bytes at offset 88200. Under the present lines Lock returns DSERR_BUFFERLOST, `region` is emptied and the caller gets false, and the same happens on every later attempt. Under the new lines the recovery notes 176400 if the device still reports it, restores and clears the buffer, and starts it again from there. The second Lock then hands out the 1600 bytes as one region, and the caller gets true.

Now take `play()` on a buffer that was lost before it started. Today it returns false, and the caller has to conclude that the device refuses. With the change, DSERR_BUFFERLOST leads to the recovery, which itself ends in a looping Play, so the function returns true once the sound is running. Any other error from Play still gives false, and the thread priority is raised first, as before.

Restore may itself fail while the other application still holds the device. Then `lock()` and `play()` return false as they do today, and `playCursor()` goes on to its existing position query with its fallback of 0. No state is kept between calls, so the next call simply tries again. The retry in `lock()` happens at most once per call, which means that a buffer lost again straight away cannot trap the render thread in a loop.

One consequence has to be stated openly. The recovery assumes that the stream is meant to be playing, because the render thread calls `play()` first and reads the cursor and locks ranges afterwards. If somebody read the cursor of a stream that was stopped and then lost, the loop would start again. It would play only zeros, but its cursor would move. The order in which the audio output stops its thread and its buffer still has to be checked against that, and I put the assumption in the comment above the helper.

A test needs a fake `IDirectSoundBuffer` that can report itself lost. It should pin down that each of the three calls leads to Restore, then to a zeroed buffer, then to the old position and a looping Play, and that `lock()` afterwards returns the range of the second attempt. It should also cover a refused Restore, where `lock()` gives false with an empty region and a later call succeeds. Finally, an error other than DSERR_BUFFERLOST from Lock or Play must not trigger Restore at all.

@@ -4,6 +4,9 @@
  * only when all three exist, which is why the other methods use the stream without a null check.
  * To write, the caller locks a range, fills the one or two regions it gets, and unlocks with the
  * same values. The play cursor tells where playback stands in the loop.
+ * DirectSound may take the stream buffer's memory away, for instance when another program gets
+ * exclusive use of the device. Starting playback, reading the cursor and locking a range each
+ * notice that and set the stream going again, silent until the caller has refilled it.
  */
 #include "platform/dsound/directsound_stream_buffer.h"
 
@@ -51,6 +54,36 @@
     return true;
 }
 
+// Overwrites the whole buffer with silence and returns the result of the lock.
+HRESULT clearToSilence(IDirectSoundBuffer* stream) {
+    // DSBLOCK_ENTIREBUFFER makes the byte count of 0 irrelevant. The lock starts at 0 and cannot
+    // wrap, so no second region is asked for. Zero bytes are silence in signed 16-bit samples.
+    void* memory = nullptr;
+    DWORD bytes = 0;
+    const HRESULT result = stream->Lock(0, 0, &memory, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(result)) return result;
+    std::memset(memory, 0, bytes);
+    stream->Unlock(memory, bytes, nullptr, 0);
+    return result;
+}
+
+// Brings a lost buffer back and lets it play on. False when DirectSound refuses, which it may do
+// for as long as the other program holds the device; the next call then tries again.
+// The stream is taken to be one that should play: the render thread starts it before it reads the
+// cursor or locks a range.
+bool reviveStream(IDirectSoundBuffer* stream) {
+    // The caller follows the cursor round the loop, so playback resumes where it stood, or at the
+    // start if the device no longer tells.
+    DWORD position = 0;
+    if (FAILED(stream->GetCurrentPosition(&position, nullptr)) ||
+        position >= static_cast<DWORD>(audio::kStreamBytes))
+        position = 0;
+    // Restore returns the memory but not its contents, and it does not restart playback.
+    if (FAILED(stream->Restore()) || FAILED(clearToSilence(stream))) return false;
+    stream->SetCurrentPosition(position);
+    return SUCCEEDED(stream->Play(0, 0, DSBPLAY_LOOPING));
+}
+
 template <class T>
 void releaseCom(T*& object) {
     if (object != nullptr) object->Release();
@@ -88,14 +121,8 @@
     if (failed(self->sound_->CreateSoundBuffer(&stream, &self->stream_, nullptr), "CreateSoundBuffer (stream)", error))
         return nullptr;
 
-    // DSBLOCK_ENTIREBUFFER makes the byte count of 0 irrelevant. The lock starts at 0 and cannot
-    // wrap, so no second region is asked for. Zero bytes are silence in signed 16-bit samples.
-    void* memory = nullptr;
-    DWORD bytes = 0;
-    if (failed(self->stream_->Lock(0, 0, &memory, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), "Lock", error))
-        return nullptr;
-    std::memset(memory, 0, bytes);
-    self->stream_->Unlock(memory, bytes, nullptr, 0);
+    // A new buffer's contents are undefined.
+    if (failed(clearToSilence(self->stream_), "Lock", error)) return nullptr;
     return self;
 }
 
@@ -112,10 +139,18 @@
     // The render thread calls this first: it keeps the stream fed, so it runs above
     // everything else of the process.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    return SUCCEEDED(stream_->Play(0, 0, DSBPLAY_LOOPING));
+    const HRESULT result = stream_->Play(0, 0, DSBPLAY_LOOPING);
+    // Reviving the stream ends with the same looping Play.
+    if (result == DSERR_BUFFERLOST) return reviveStream(stream_);
+    return SUCCEEDED(result);
 }
 
 std::uint32_t DirectSoundStreamBuffer::playCursor() {
+    // The cursor of a lost buffer stands still. A caller that waits for it to move before it locks
+    // the next range would wait for ever, so the loss has to be noticed here as well.
+    DWORD status = 0;
+    if (SUCCEEDED(stream_->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) reviveStream(stream_);
+
     DWORD play = 0;
     if (FAILED(stream_->GetCurrentPosition(&play, nullptr))) return 0;
     // The result is below kStreamBytes in every case, so it can be used directly as an offset into
@@ -130,7 +165,13 @@
     if (offset >= static_cast<std::uint32_t>(audio::kStreamBytes) || bytes > static_cast<std::uint32_t>(audio::kStreamBytes))
         return false;
     DWORD firstBytes = 0, secondBytes = 0;
-    if (FAILED(stream_->Lock(offset, bytes, &region.first, &firstBytes, &region.second, &secondBytes, 0))) {
+    const auto lockRange = [&] {
+        return stream_->Lock(offset, bytes, &region.first, &firstBytes, &region.second, &secondBytes, 0);
+    };
+    HRESULT result = lockRange();
+    // One more attempt after a loss, and no further one, so the render thread cannot get stuck here.
+    if (result == DSERR_BUFFERLOST && reviveStream(stream_)) result = lockRange();
+    if (FAILED(result)) {
         region = {};
         return false;
     }
